The report writer does not build against the data it is given. It reads a haplotype table and phase lists directly from `ReportInput`, but that struct carries a `Block`, whose genotype classes list their pairs by table row. It also calls `decodeKey` with an argument the function does not take, and treats rows as plain integers counted from 1.

Make the report work from the final block. Haplotypes must still be numbered from 1 in the report, pair lines must use those same numbers, and shares, threshold and text layout must stay as they are. Without this the program cannot produce a report.

The report code and the types it depends on disagree. `writeReport` loops over `input.table` and sizes its vectors from `input.phaseLists`, but `ReportInput` has neither member. It holds `block`, `classOfSample`, `bounds`, `nAllele` and `minShare`, and the driver builds it from `result.block` in exactly that order. So the mismatch has to be settled in the report code, and the struct and its caller can stay as they are.

Renaming members is not enough, because the types differ as well. `block.table` is a `HapTable` whose `key` and `frequency` take a `Row`, and the constructor of `Row` from an integer is explicit, so the `int r` in the table loop does not convert. `block.lists` is a `PairLists`, and subscripting it gives a span of `RowPair`. There is no `pairCount()` on that span, and no `first(k)` that returns a key. `classEntries` therefore needs a different parameter and different loops.

Numbering is the part that could go wrong silently. The present loop runs `r` from 1 to `rowCount()` and prints `r` itself, and the pair line prints the result of `findRow` as it comes. `Row` counts from 0, so printing its raw value would number the first haplotype 0. It would also change every `first,second` pair a reader looks up in the haplotype table. I want a single small function, `rowNumber`, that adds one, used both for the table and for the pair lines, so that the two cannot drift apart.

The frequency work gets simpler. Today each pair is looked up by key twice in the totalling loop and twice more for its share, and a listed pair is then looked up again for its two row numbers. A `RowPair` already names its rows, so `table.frequency(pair.first) * table.frequency(pair.second)` is the same product with no search. Both loops need that expression, so I put it in `pairProduct` and keep the order of the factors.

I considered turning rows back into keys and keeping the key-based helpers, since `findRow` and `lookupFrequency` still exist on `HapTable`. That would compile with fewer changes in `classEntries`, but it would fetch a key from a row only to hash it and find the same row again. It would still need the number correction too. Working in rows throughout is more direct, so `appendAlleles` also takes a `Row` and fetches the key itself.

The pair list of a block contains only pairs whose two haplotypes survive in the table. The present total runs over a list that may include others, for which `lookupFrequency` gives 0.0. Those products add nothing to the sum, so leaving them out gives the same total and the same shares. Such a pair has a share of 0, and the test is `share > input.minShare`, so for any threshold of zero or more it is not printed in either case. The comment that says the total covers every pair should state this, because otherwise a reader may wonder whether the shares are normalised over too few pairs.

Take a table with frequencies 0.3, 0.2, 0.1, 0.35 and 0.05, and a class with the row pairs (0,1), (2,3) and (2,4). The products are 0.06, 0.035 and 0.005, which sum to 0.1, so the shares are 0.6, 0.35 and 0.05. With `minShare` at 0.1, the new code prints a line starting `#1`, then `1,2` and `0.600000`, and a line starting `#2`, then `3,4` and `0.350000`. The third pair is skipped. The present lines intend the same text, but they do not compile against this input, so they give no output at all.

Now suppose the same genotype could also be explained by a pair with one haplotype that is absent from the table. In the key-based computation that pair would contribute 0.2 times 0.0, for example, and the total would stay at 0.1. In the row-based one the pair is not in the list, and the total is again 0.1. A class with no surviving pair gives an empty span, so the total stays at 0.0 and the existing check returns the empty string before any division.

`decodeKey` takes the key, the bounds and the radix of every locus, and it works out the segment count from the key, which has one entry per segment. The local `segments` variable and its comment about bounds therefore have no purpose and should go. For the final block the key covers every segment, so the decoded alleles still span all loci.

The reuse of class text stays. `entries` and `done` only need their size from `lists.size()`, which counts classes, and the first individual of a class still triggers `classEntries`. The comment at the top of the file should say that pairs are named by row, and that rows count from 0 in memory but from 1 in the report, since that is the trap for the next person.

A test should build a small `Block` with known frequencies, write the report to a string stream and compare the whole text. The five-row example pins down the numbering from 1, the agreement between pair numbers and the haplotype table, and a pair skipped by the threshold. Two individuals of the same class should get identical pair text, and a class with an empty list should print no pair lines. It is also worth using two segments with several loci, to confirm that `decodeKey` receives the bounds and radix in the right order.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as text in memory and hands it to the stream piece by piece: the numbered
  * haplotype table, then one block per individual. A block's pairs come from the individual's
- * genotype class, computed from the table's frequencies when the first individual of that class is
- * reached and reused for later ones.
+ * genotype class, whose list names them by table row. Their text is made from the rows' frequencies
+ * when the first individual of that class is reached and reused for later ones. Rows count from 0
+ * in memory and from 1 in the report.
  */
 #include "report/report.hpp"
 
@@ -28,39 +29,46 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
-void appendAlleles(std::string& out, KeyView key, const ReportInput& input) {
-  // The bounds hold one entry more than there are segments: four bounds mean three segments.
-  const int segments = static_cast<int>(input.bounds.size()) - 1;
-  for (const int allele : decodeKey(key, input.bounds, segments, input.nAllele)) {
+// The number a row has in the report: row 0 is printed as haplotype 1.
+int rowNumber(Row row) { return static_cast<int>(row.value()) + 1; }
+
+void appendAlleles(std::string& out, Row row, const ReportInput& input) {
+  const KeyView key = input.block.table.key(row);
+  for (const int allele : decodeKey(key, input.bounds, input.nAllele)) {
     appendFormatted(out, "%d ", allele);
   }
 }
 
+// The weight of a pair before it is divided by its class's total.
+double pairProduct(const HapTable& table, const RowPair& pair) {
+  return table.frequency(pair.first) * table.frequency(pair.second);
+}
+
 // The pair entries of one genotype class, the same for each of its individuals.
-std::string classEntries(const PhaseList& list, const ReportInput& input) {
-  const HapTable& table = input.table;
-  // The total covers every pair, listed or not, so shares are not rescaled after the threshold:
-  // products 0.06, 0.035 and 0.005 give 0.6, 0.35 and 0.05, and a minShare of 0.1 lists the first
-  // two.
+std::string classEntries(PairSpan pairs, const ReportInput& input) {
+  const HapTable& table = input.block.table;
+  // The total covers every pair, printed or not, so shares are not rescaled after the threshold:
+  // products 0.06, 0.035 and 0.005 give 0.6, 0.35 and 0.05, and a minShare of 0.1 prints the first
+  // two. Pairs with a haplotype that is not in the table are left out of the block's lists; their
+  // product would be 0, so the total is the same without them.
   double total = 0.0;
-  for (std::size_t k = 0; k < list.pairCount(); ++k) {
-    total += table.lookupFrequency(list.first(k)) * table.lookupFrequency(list.second(k));
+  for (const RowPair& pair : pairs) {
+    total += pairProduct(table, pair);
   }
   std::string out;
   // With no pair of two surviving haplotypes nothing can be listed.
   if (!(total > 0.0)) return out;
   // Counts listed pairs only, so the numbers have no gaps where a pair is skipped.
   int number = 1;
-  for (std::size_t k = 0; k < list.pairCount(); ++k) {
-    const double share =
-        table.lookupFrequency(list.first(k)) * table.lookupFrequency(list.second(k)) / total;
+  for (const RowPair& pair : pairs) {
+    const double share = pairProduct(table, pair) / total;
     if (!(share > input.minShare)) continue;
-    appendFormatted(out, "#%d\t%d,%d", number, table.findRow(list.first(k)), table.findRow(list.second(k)));
+    appendFormatted(out, "#%d\t%d,%d", number, rowNumber(pair.first), rowNumber(pair.second));
     appendFormatted(out, "\t%f\n", share);
     ++number;
-    appendAlleles(out, list.first(k), input);
+    appendAlleles(out, pair.first, input);
     out += "\n";
-    appendAlleles(out, list.second(k), input);
+    appendAlleles(out, pair.second, input);
     out += "\n";
   }
   return out;
@@ -69,17 +77,19 @@
 }  // namespace
 
 void writeReport(std::ostream& out, const ReportInput& input) {
+  const HapTable& table = input.block.table;
   std::string text = "Haplotypes:\n";
-  for (int r = 1; r <= input.table.rowCount(); ++r) {
-    appendFormatted(text, "%d\t", r);
-    appendAlleles(text, input.table.key(r), input);
-    appendFormatted(text, "\t%f\n", input.table.frequency(r));
+  for (const Row row : table.rows()) {
+    appendFormatted(text, "%d\t", rowNumber(row));
+    appendAlleles(text, row, input);
+    appendFormatted(text, "\t%f\n", table.frequency(row));
   }
   text += "---------------------------------\nIndividuals Haplotypes:\n";
   out << text;
 
-  std::vector<std::string> entries(input.phaseLists.size());
-  std::vector<bool> done(input.phaseLists.size(), false);
+  const PairLists& lists = input.block.lists;
+  std::vector<std::string> entries(lists.size());
+  std::vector<bool> done(lists.size(), false);
   for (std::size_t i = 0; i < input.classOfSample.size(); ++i) {
     text.clear();
     appendFormatted(text, "Individual ID:#%d\n", static_cast<int>(i + 1));
@@ -89,7 +99,7 @@
     } else {
       // A separate flag is needed because an empty string is a valid result for a class.
       if (!done[cls]) {
-        entries[cls] = classEntries(input.phaseLists[cls], input);
+        entries[cls] = classEntries(lists[cls], input);
         done[cls] = true;
       }
       text += entries[cls];
